The tempo agreement test checks that playback times and score times are one clock, but only for songs of 480 ticks a quarter. MIDI files choose their own division, and both the sample times and the tempo map have to convert ticks with it. If one side got that conversion wrong for another resolution, this test would still pass. The existing tempo cases should also be checked at a coarser division, 120, and a finer one, 960, with the same expected milliseconds. Each note should also be confirmed to sit on its expected tick. The 480 coverage must stay as it is.

The test builds a small song, reads it through CMidiStream, builds a ScoreData from the same stream and compares two times for each note-on: event->time converted from samples, and song->TickToTime of the note's tick. Both answers depend on how many ticks make a quarter note. In the present code that number is always 480, because TempoSong calls b.Division(480), writes each note as 480 ticks, and the test body uses 480 again for songEndTick and for the first beat.

That leaves half of the conversion untested. A map that assumed 480 ticks a quarter instead of reading the division from the file would agree with playback in every case here. For a song of 120 ticks a quarter at 666667 microseconds, such a map would put tick 120 at 166 ms, while the note sounds at about 666 ms. Nothing in the present test could notice that difference.

Changing only the Division call would not be enough, because the tick values are tied to 480 in several places. With a division of 120, a note of 480 ticks lasts four quarters, so at 90 BPM the second note would fall near 2666 ms and not at 666. Likewise kBar, which is 1920 ticks, would then mean sixteen beats instead of four. So the musical positions have to be separated from ticks before the division can vary.

I therefore place tempo events by beat. TempoEvent gets a beat member in place of tick, and kBar becomes 4, the beats of a 4/4 bar. The table of cases can stay exactly as written, since entries such as 2 * kBar still mean the start of the third bar. TempoSong takes the division and multiplies the beat differences by it when it writes the deltas. The tempo at 2 * kBar then lands on tick 3840 at 480, as it does today, on tick 960 at 120 and on tick 7680 at 960. In each song that is the tick of the ninth note.

For running the cases I considered a division field in each Case, but then every tempo shape would need its own extra row per division, or only some shapes would be covered. A second loop around the body would cover them all, but a failure message would carry only c.name and not the division. Turning the body into ExpectOneClock(division) and calling it from three tests avoids both problems. The name of the failing test tells which division is at fault, and the present test keeps its name and its 480 ticks.

The choice of 120 and 960 is deliberate. The expected firstBeatMs values include whole milliseconds, and the map truncates, so a product that comes out a hair below 500 would be read as 499. Both new divisions differ from 480 by a power of two. A double that holds milliseconds per tick therefore scales exactly, and multiplying it by the ticks of a beat gives the same result as at 480. The 666, 500 and 1000 in the table thus hold unchanged. A division such as 96 is just as common, but its rounding would depend on how the map orders its arithmetic, and that is not what this test is about. I leave a comment beside the new tests, so that whoever adds another division knows why these were picked.

There is one more property to respect. The track list rescales ticks when a 32nd or a triplet eighth is not a whole number of ticks in the file's division. At 120 these are 15 and 40 ticks, and at 960 they are 120 and 320, so no rescaling should happen and absTick should stay in the units of the file. That lets the test ask for song->TickToTime(division) directly, and it lets songEndTick be kBeats * division.

I also want to be sure that the new runs really exercise the new divisions. Both clocks are compared at whatever absTick the time pass stored, so a wrong tick could go unnoticed if both sides used it consistently. The note-ons come in time order, one on each beat, so note number n must sit at (n - 1) * division. Checking that pins the second note to tick 120, 480 or 960 in the three runs, and the last one to 1800, 7200 or 14400.

The tolerance of 2 ms needs no change. It allows for the map's truncation at a tempo change and at the note, and both are measured in milliseconds, not ticks. A quarter has the same length in time at every division, so a coarser resolution adds no error for notes that lie on beats.

The count of sixteen notes now appears in the builder, in the song end and in the final check, so I name it kBeats and use it in all three. The opening comment claims agreement for whatever tempo events the file holds, and I extend it to the number of ticks in a quarter. No engine code has to change. If one of the new runs failed, the fault would most likely lie in a tick conversion that ignores the file's division.

@@ -1,5 +1,6 @@
 // The times the player sounds a song's notes at (the read file's time pass) and the times the
-// score shows them at (the tempo map) are one clock, whatever tempo events the file holds.
+// score shows them at (the tempo map) are one clock, whatever tempo events the file holds, in
+// coarse and fine divisions (ticks a quarter) alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,25 +17,28 @@
 using testsupport::Bytes;
 using testsupport::SmfBuilder;
 
-constexpr uint32_t kBar = 1920;  // 4/4 at 480 ticks a quarter
+constexpr uint32_t kBar = 4;  // beats of a 4/4 bar
+constexpr int kBeats = 16;    // four bars, a note on every beat
 
+// Placed by beat, so that a tempo falls on the same note at every division.
 struct TempoEvent {
-    uint32_t tick;
+    uint32_t beat;
     Bytes data;
 };
 
-// A conductor track of the tempo events, and a melody of a quarter note on every beat of four bars.
-Bytes TempoSong(const std::vector<TempoEvent>& tempos) {
+// A conductor track of the tempo events, and a melody of a quarter note on every beat of four bars,
+// at the given ticks a quarter.
+Bytes TempoSong(uint16_t division, const std::vector<TempoEvent>& tempos) {
     SmfBuilder b;
-    b.Division(480);
+    b.Division(division);
     auto& conductor = b.Track().TimeSignature(0, 4, 2);
     uint32_t at = 0;
     for (const TempoEvent& t : tempos) {
-        conductor.Meta(t.tick - at, 0x51, t.data);
-        at = t.tick;
+        conductor.Meta((t.beat - at) * division, 0x51, t.data);
+        at = t.beat;
     }
     auto& melody = b.Track().Name("Melody");
-    for (int beat = 0; beat < 16; ++beat) melody.NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+    for (int beat = 0; beat < kBeats; ++beat) melody.NoteOn(0, 0, 60, 100).NoteOff(division, 0, 60);
     return b.Build();
 }
 
@@ -49,7 +53,9 @@
     int32_t firstBeatMs;  // where the second note falls
 };
 
-TEST(TempoAgreement, EveryNoteSoundsAtItsTimeOnTheTempoMap) {
+// Compares the two clocks at every note of every case, in songs of this many ticks a quarter.
+// The expected milliseconds do not depend on the division.
+void ExpectOneClock(uint16_t division) {
     const Case cases[] = {
         {"90 BPM from the start", {{0, Us(666667)}}, 666},
         {"a bar without a tempo, then 90 BPM", {{kBar, Us(666667)}, {2 * kBar, Us(500000)}}, 666},
@@ -64,26 +70,42 @@
     };
     for (const Case& c : cases) {
         CMidiStream played;
-        ASSERT_EQ(testsupport::LoadStream(TempoSong(c.tempos), &played), 0) << c.name;
+        ASSERT_EQ(testsupport::LoadStream(TempoSong(division, c.tempos), &played), 0) << c.name;
         CKMidiCore loader;
         loader.Initialize(1u);
         std::unique_ptr<ScoreData> song = loader.BuildScoreDataFromStream(&played, 3);
         ASSERT_TRUE(song) << c.name;
-        song->songEndTick = static_cast<int32_t>(16 * 480);
+        song->songEndTick = kBeats * division;
         song->PrepareAfterLoad();
-        EXPECT_EQ(song->TickToTime(480), c.firstBeatMs) << c.name;
+        EXPECT_EQ(song->TickToTime(division), c.firstBeatMs) << c.name;
         int notes = 0;
         for (const CMidiEvent* event : played.Tracks().TimeSorted()) {
             if ((event->status & 0xF0) != 0x90) continue;
             ++notes;
             const int32_t tick = static_cast<int32_t>(event->absTick);
+            // One note a beat, in the ticks of the file's own division.
+            EXPECT_EQ(tick, (notes - 1) * division) << c.name << ", note " << notes;
             const double playedMs = event->time * 1000.0 / CMidiTrackList::kSampleRate;
             // The map truncates to whole milliseconds at each tempo change and at the note.
             EXPECT_NEAR(playedMs, song->TickToTime(tick), 2) << c.name << ", tick " << tick;
             EXPECT_GT(song->tempoMap->FindEntry(tick)->bpm, 0) << c.name << ", tick " << tick;
         }
-        EXPECT_EQ(notes, 16) << c.name;
+        EXPECT_EQ(notes, kBeats) << c.name;
     }
 }
 
+TEST(TempoAgreement, EveryNoteSoundsAtItsTimeOnTheTempoMap) {
+    ExpectOneClock(480);
+}
+
+// 120 and 960 differ from 480 by a power of two: the milliseconds of a tick scale exactly as a
+// double, so a beat of 500 ms is not truncated to 499 at one division and kept at another.
+TEST(TempoAgreement, ACoarseDivisionKeepsOneClock) {
+    ExpectOneClock(120);
+}
+
+TEST(TempoAgreement, AFineDivisionKeepsOneClock) {
+    ExpectOneClock(960);
+}
+
 }  // namespace
